In the board geometry tests, a tap that falls off the board is only checked for its return value. The cell it writes is compared with itself, so a wrong cell, or one left unwritten, would pass. Pin the cell for those taps, including taps on the option controls. Also cover taps one line spacing to the left of, to the right of and below the board, along the whole side, and check directly how cells outside the board are clamped on each side and at the corners. Existing expectations must stay, and the program itself must not change.

The weak spot is the second expectation in the loop of TapsChooseTheNearestIntersection. It compares cell with tap.cell when tap.onBoard is 1, but when tap.onBoard is 0 the conditional yields cell itself. Comparing a value with itself always succeeds, so for every off-board row in the table the only real check is the return value 0. The test starts each tap from QPoint(-5, -5), which looks intended to catch an unwritten cell, yet for off-board taps that starting value could survive unnoticed.

The contract is stronger than that. The header says PointToCell writes the chosen intersection into cell and returns 0 when the cell had to be clamped, and ClampCell is described as moving a cell onto the board and returning 0 if it was outside. So an off-board tap has a definite result: the nearest intersection of the grid continued past the edge, brought back onto the board. That is what the table should state.

I can work those cells out from the layout. The first intersection is at pixel (78, 22), because the board image starts at (60, 4) and the inset is 18, and the spacing is 30 both ways. For the tap (610, 360), the nearest continued column is 18, at x = 618, and the nearest row is 11, at y = 352. Column 18 clamps to 14, so the cell is (14, 11). Today the row holds an empty cell and the comparison is cell against cell, so (14, 11), (0, 0) and (-5, -5) all pass. With the cell spelled out and compared unconditionally, only (14, 11) passes.

The remaining off-board rows follow the same way. The taps (48, 22) and (30, 22) both choose column -1 and clamp to (0, 0). The tap (514, 22) is 16 pixels from column 14 and 14 pixels from column 15, so it goes to 15 and clamps to (14, 0). The tap (100, 458) chooses column 1 and row 15, which gives (1, 14), and (610, 210) gives (14, 6). None of these has two equally near candidates, so the tie rules in the table's comments do not come into play. That matters because I do not want the new expectations to depend on the order in which candidates are compared.

Removing the conditional without filling in the cells would not work. An empty initialiser for a QPoint means (0, 0), which happens to be right for the two taps left of the board and wrong for the other four off-board rows. I therefore write (0, 0) out for the left taps as well, so that it reads as an expectation instead of a field nobody filled in. A short comment on the struct member says what the cell means when the tap is off the board.

I considered a weaker check, namely that the cell of an off-board tap merely lies somewhere on the board. It would catch the untouched (-5, -5), but it would accept a tap on an option control that ended in the wrong row. Since the exact cell follows from the layout and the clamping rule, I prefer the exact value, and the table already has a field for it.

The table only samples single points, so I also want a test that follows the sides. It taps one spacing, 30 pixels, left of the first column, right of the last column and below the last row, for all 15 rows or columns. The expected cells are (0, i), (14, i) and (i, 14). I leave out the top side: a tap at y = 0 still counts as row 0, as the (100, 0) row shows, and one spacing above the first line is y = -8, which no tap on the screen can have.

The side above the board still matters for the clamping rule itself, so ClampCell gets its own table. It covers cells that are already on the board, including the corners (0, 0) and (14, 14), which must return 1 and stay put. It then covers one step past each side, where only the offending coordinate may move, and one step past each corner, where both must. For instance, (5, -1) becomes (5, 0) and (15, -1) becomes (14, 0). If a tap expectation breaks later, this test tells whether the clamping or the choice of intersection is at fault.

The expectations come from the header's description and the layout numbers, so the implementation probably satisfies them as it is, though a run still has to confirm it. The on-board rows keep their pixels, return values and cells, and the comparison is unchanged for them. Only test code is involved, so the game behaves exactly as before.

@@ -6,11 +6,35 @@
 
 namespace {
 
+TEST(BoardGeometry, ClampsCellsOntoTheBoard)
+{
+    const struct {
+        QPoint cell;
+        int onBoard;
+        QPoint clamped;
+    } cells[] = {
+        // On the board: left as they are.
+        { { 0, 0 }, 1, { 0, 0 } }, { { 7, 3 }, 1, { 7, 3 } }, { { 14, 14 }, 1, { 14, 14 } },
+        // Past one side: only that coordinate moves.
+        { { -1, 5 }, 0, { 0, 5 } }, { { 15, 5 }, 0, { 14, 5 } },
+        { { 5, -1 }, 0, { 5, 0 } }, { { 5, 15 }, 0, { 5, 14 } },
+        // Past a corner: both move.
+        { { -1, -1 }, 0, { 0, 0 } }, { { 15, -1 }, 0, { 14, 0 } },
+        { { -1, 15 }, 0, { 0, 14 } }, { { 15, 15 }, 0, { 14, 14 } },
+    };
+    for (const auto& entry : cells) {
+        QPoint cell = entry.cell;
+        EXPECT_EQ(CBoardGeometry::ClampCell(cell), entry.onBoard) << entry.cell.x() << "," << entry.cell.y();
+        EXPECT_EQ(cell, entry.clamped) << entry.cell.x() << "," << entry.cell.y();
+    }
+}
+
 TEST(BoardGeometry, TapsChooseTheNearestIntersection)
 {
     const struct {
         QPoint pixel;
         int onBoard;
+        // Off the board: the cell the tap is clamped to.
         QPoint cell;
     } taps[] = {
         // Midway between columns: the nearer row decides, ties go top left first.
@@ -20,18 +44,37 @@
         { { 288, 232 }, 1, { 7, 7 } }, { { 295, 239 }, 1, { 7, 7 } },
         // Truncation toward zero keeps taps left of and above the first lines on the board.
         { { 49, 22 }, 1, { 0, 0 } }, { { 77, 22 }, 1, { 0, 0 } }, { { 77, 100 }, 1, { 0, 3 } },
-        { { 48, 22 }, 0, {} }, { { 30, 22 }, 0, {} }, { { 100, 0 }, 1, { 1, 0 } },
-        { { 513, 22 }, 1, { 14, 0 } }, { { 514, 22 }, 0, {} },
-        { { 100, 457 }, 1, { 1, 14 } }, { { 100, 458 }, 0, {} },
-        // The option controls lie beyond the board's reach.
-        { { 610, 360 }, 0, {} }, { { 610, 210 }, 0, {} },
+        { { 48, 22 }, 0, { 0, 0 } }, { { 30, 22 }, 0, { 0, 0 } }, { { 100, 0 }, 1, { 1, 0 } },
+        { { 513, 22 }, 1, { 14, 0 } }, { { 514, 22 }, 0, { 14, 0 } },
+        { { 100, 457 }, 1, { 1, 14 } }, { { 100, 458 }, 0, { 1, 14 } },
+        // The option controls lie beyond the board's reach: clamped to the last column.
+        { { 610, 360 }, 0, { 14, 11 } }, { { 610, 210 }, 0, { 14, 6 } },
     };
     const CBoardGeometry geometry;
     for (const auto& tap : taps) {
         QPoint cell(-5, -5);
         const int onBoard = geometry.PointToCell(tap.pixel.x(), tap.pixel.y(), cell);
         EXPECT_EQ(onBoard, tap.onBoard) << tap.pixel.x() << "," << tap.pixel.y();
-        EXPECT_EQ(cell, tap.onBoard ? tap.cell : cell) << tap.pixel.x() << "," << tap.pixel.y();
+        EXPECT_EQ(cell, tap.cell) << tap.pixel.x() << "," << tap.pixel.y();
+    }
+}
+
+// One spacing outside the outer lines; above the board that is off the screen.
+TEST(BoardGeometry, TapsBesideTheBoardYieldTheEdgeCell)
+{
+    const CBoardGeometry geometry;
+    const int last = CBoardGeometry::kCells - 1;
+    const int left = geometry.ColumnX(0) - 30;
+    const int right = geometry.ColumnX(last) + 30;
+    const int below = geometry.RowY(last) + 30;
+    for (int i = 0; i <= last; ++i) {
+        QPoint cell(-5, -5);
+        EXPECT_EQ(geometry.PointToCell(left, geometry.RowY(i), cell), 0) << i;
+        EXPECT_EQ(cell, QPoint(0, i));
+        EXPECT_EQ(geometry.PointToCell(right, geometry.RowY(i), cell), 0) << i;
+        EXPECT_EQ(cell, QPoint(last, i));
+        EXPECT_EQ(geometry.PointToCell(geometry.ColumnX(i), below, cell), 0) << i;
+        EXPECT_EQ(cell, QPoint(i, last));
     }
 }
 
